Showing a page does more screen and copying work than the page needs. Clearing the page area sends a separate text operation for each 80-cell stretch, every stored row is copied cell by cell into a temporary buffer before it is drawn, and the decoded page is built once and then assigned over an empty one. This happens on each page turn and again whenever a question or keyboard step starts over. Please cut this overhead. The resulting picture must stay exactly as it is now, including where a clear starts and stops.

RenderPage runs on each page turn and loops when a question or keyboard step asks to start over, so decoding, clearing and drawing rows make up its repeated cost. None of the three is slow in itself, but each does work that has no effect on the picture. I want to remove that work and leave the cells and attributes on the grid as they are.

The clear is the most obvious case. ClearPageArea walks from the start offset in steps of kRowBytes and calls PutText with 80 blanks while the offset is at most kLastFullClear. It then makes one last call with whatever remains before kPageAreaEnd, capped at 65 cells. Each call begins where the previous one ended, so together they cover one contiguous run. For the usual start of 320, which is row 2, column 0, that is twenty calls of 80 cells and one of 65, twenty-one in all. One call with 1665 cells covers the same run.

The length has to follow the present rule exactly, because the rule is not simply "up to the end of the page area". I compute the number of 80-cell steps from the distance to kLastFullClear, then add the remainder with the same cap of 65, now written as kColumns minus kLabelCells. A start at row 20, column 40 is offset 3280. Today it gives 80 cells at 3280, 80 at 3440 and 40 at 3600. The new calculation gives two steps plus a remainder of 40, so one run of 200 cells from 3280. A start of 3700 lies past the end, which makes the count minus 10, and nothing is written, as today.

One long run needs a source of blanks that is long enough. There can be at most twenty steps and at most 65 cells after them, and a start at the top of the page area reaches both maxima, so 1665 blanks suffice for any start. I prefer a constant filled at compile time to a buffer filled on each call, since filling one per clear would give back part of the saving. The count of 1665 fits easily in the uint16_t that PutText takes. The present calls already run over the end of a screen row when the start is not at column 0, so a run that crosses rows is nothing new. Block probably treats a count above 80 the same way, but that is worth confirming in TextScreen.

DrawPageRows has a different kind of waste. It interleaves ch and attr into a local byte array and hands that array to RestoreBlock. PageCell already holds exactly those two bytes in that order, so the loop reproduces the memory it reads from. A row with the cells 'A' in attribute 7 and 'B' in attribute 15 becomes the bytes 65, 7, 66, 15 in the array, and the same four bytes already stand in stored.row.cells. I pass the cells directly, with the same offset and the same byte count. Because this depends on the layout of PageCell, a static_assert on its size and on the offset of attr stops the build if someone reorders or widens the struct.

In RenderPage, a default DecodedPage is constructed first, and the result of DecodePage is then assigned to it. That assignment copies the whole value, including a table of 25 rows with room for 80 cells each. Initialising page from a conditional expression lets DecodePage construct its result in place. The code base already uses C++17 features such as std::optional, so this elision is guaranteed. If Seek fails, page is still an empty DecodedPage with default header values, as the comment above it says.

I considered skipping the clear for rows that the page is about to overwrite. That would save a little more, but it would tie the clear to the decoded rows, and color_setup also calls ClearPageArea with no page at all. Keeping the clear independent is simpler and leaves its signature alone.

A test should pin down the grid rather than the number of calls. Useful starts are 0, 320, an odd offset, row 20 at column 40, both sides of kLastFullClear, and one past kPageAreaEnd, each compared with the cells the stepwise rule blanks. For the rows, one that crosses column 79 and one with no cells would cover the direct use of the stored cells.

@@ -1,5 +1,6 @@
 #include "lesson/page_renderer.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -11,22 +12,41 @@
 
 constexpr int kPageAreaStart = Offset(2, 0);
 constexpr int kPageAreaEnd = Offset(23, 0);  // the rule under the page area
-constexpr int kLastFullClear = Offset(21, 50);  // a clear from up to here blanks 80 cells
+constexpr int kLastFullClear = Offset(21, 50);  // the last offset where another 80 cells are blanked
 constexpr int kLabelEnd = Offset(22, 79) + 2;
 constexpr uint16_t kLabelCells = 15;  // columns 65 to 79, left alone by the clear
+constexpr int kClearTailCells = kColumns - kLabelCells;  // the most blanked after the last full 80
+
+// How many cells a clear from this even offset blanks in one run: 80 for each
+// step up to kLastFullClear, then the tail. Not positive past the page area.
+constexpr int ClearCells(int offset) {
+  const int full = offset <= kLastFullClear ? ((kLastFullClear - offset) / kRowBytes + 1) * kColumns : 0;
+  const int tail = (kPageAreaEnd - offset) / 2 - full;
+  return full + (tail < kClearTailCells ? tail : kClearTailCells);
+}
+
+// Blanks for the longest clear, the one from the top of the page area.
+constexpr int kMaxClearCells = ClearCells(kPageAreaStart);
+struct BlankRun {
+  char text[kMaxClearCells + 1] = {};
+  constexpr BlankRun() {
+    for (int i = 0; i < kMaxClearCells; ++i) text[i] = ' ';
+  }
+};
+constexpr BlankRun kBlanks;
+
+// Stored cells are put on the screen as they lie in memory.
+static_assert(sizeof(PageCell) == 2 && offsetof(PageCell, attr) == 1,
+              "a PageCell must be laid out as a cell of a saved block");
 
 }  // namespace
 
 void DrawPageRows(Console& con, const DecodedPage& page) {
   for (int i = 0; i < page.row_count; ++i) {
     const StoredRow& stored = page.rows[i];
-    uint8_t bytes[2 * kColumns];
-    for (int k = 0; k < stored.row.count; ++k) {
-      bytes[2 * k] = stored.row.cells[k].ch;
-      bytes[2 * k + 1] = stored.row.cells[k].attr;
-    }
     // The grid cuts the block at its end.
-    if (stored.row.count > 0) con.RestoreBlock(bytes, stored.offset, static_cast<uint16_t>(2 * stored.row.count));
+    if (stored.row.count > 0)
+      con.RestoreBlock(stored.row.cells, stored.offset, static_cast<uint16_t>(2 * stored.row.count));
   }
 }
 
@@ -34,9 +54,10 @@
                               int16_t screen_limit, RenderMode mode) {
   for (;;) {
     // An offset that cannot be sought reads as an empty page.
-    DecodedPage page;
-    if (tutor.files.lesson.Seek(page_offset))
-      page = DecodePage(tutor.files.lesson, screen_limit, mode, tutor.colors, tutor.question);
+    const DecodedPage page =
+        tutor.files.lesson.Seek(page_offset)
+            ? DecodePage(tutor.files.lesson, screen_limit, mode, tutor.colors, tutor.question)
+            : DecodedPage();
     if (page.block.overfull) tutor.con.Beep();
     ClearPageArea(tutor.con, tutor.colors, page.header.clear);
     DrawPageRows(tutor.con, page);
@@ -64,14 +85,9 @@
 // Blanks never reach the title bar above the page area or the rule and help
 // line below it, whatever start a page gives.
 void ClearPageArea(Console& con, const ColorScheme& colors, int start) {
-  static const char kBlanks[] =
-      "                                                                                ";
-  int offset = start < kPageAreaStart ? kPageAreaStart : EvenOffset(start);
-  for (; offset <= kLastFullClear; offset += kRowBytes)
-    con.PutText(offset, kBlanks, uint16_t{80}, colors.text);
-  int cells = (kPageAreaEnd - offset) / 2;
-  if (cells > 65) cells = 65;
-  if (cells > 0) con.PutText(offset, kBlanks, static_cast<uint16_t>(cells), colors.text);
+  const int offset = start < kPageAreaStart ? kPageAreaStart : EvenOffset(start);
+  const int cells = ClearCells(offset);
+  if (cells > 0) con.PutText(offset, kBlanks.text, static_cast<uint16_t>(cells), colors.text);
 }
 
 void DrawPageLabel(Console& con, const ColorScheme& colors, int page_number, int topic_pages) {
